After a command changes files inside a disc, the details pane is loaded again, and the file table comes back with nothing selected, no current row and both the table and the text scrolled to the top. Someone who locks three files and then wants to act on the same three has to find and select them again.

When the same entry and side or tape is reloaded, the files still there should stay selected, including one just renamed in the table. The current row and the vertical scroll positions should survive too, as should the text's horizontal one.

`ReloadFiles` does two things today: it calls `UpdateObjectInfo` and then `UpdateObjectDetails` with `lLoadNow` true. The second call rebuilds the whole lower half of the pane, so the table is emptied and filled again. `HideFiles` does the emptying with `setRowCount(0)`. In a `QTableWidget`, the selection and the current cell belong to the rows, so they disappear with them. Nothing in `ReloadFiles` takes them down beforehand or puts them back afterwards.

This matters because the file commands call `ReloadFiles` after they have worked on an entry, and they read `SelectedFileNames` to know what to work on. Take a side that lists `$.!BOOT`, `$.GAME` and `$.LOADER`, with the last two selected. A reload under the present lines leaves `SelectedFileNames` empty, so the next command has nothing to act on until the user selects the rows again.

Emptying the table is right in itself, because `HideFiles` must not leave rows behind for an object that no longer has a table. I therefore leave the rebuild alone and do the work in `ReloadFiles`, which is the one place that knows the same object is being shown again. The alternative, updating cells in place, would need a second way of filling the table beside `ShowFiles`, and the two would have to be kept in step.

The state is needed only for the length of one call, so it is a local `TFilesView` in the unnamed namespace and not a member. That also keeps the class declaration as it is. `TakeFilesView` reads the state before the rebuild and `PutFilesViewBack` applies it afterwards.

Row numbers can't identify the files, since an added, deleted or renamed file shifts the rows below it. The name can, and the name cell already keeps the listed name under `Qt::UserRole`, apart from its editable text. I use it with its case folded, which agrees with `SelectFile` ignoring case. A tape may hold several files with one name, so the key also counts how many rows above have the same name. Two files called `DATA` get the keys (`data`, 0) and (`data`, 1), and selecting only the second does not select both after the reload.

The count follows the order of the rows. If the user has sorted by one column and then by another, namesakes can come back in a different order and the count may then point at the other one. I accept that, because the sector is blank for a tape file and load addresses can repeat as well, so no other column is a safer identity.

A rename needs special care. Once the user has typed a new name, the cell's text and the listed name differ, and after a successful rename the listed name is gone from the disc. `EditedName` turns the typed text into the form the table uses, with `ParseDFSName` supplying the directory `$` when none was typed. If `$.GAME` is overtyped with `MAZE`, the mark holds the key (`$.game`, 0) and the new name `$.MAZE`. The present lines end with no selection, while the new ones find no `$.game`, look for (`$.maze`, 0) and select that row.

The order of those two lookups is deliberate. Suppose the rename is refused because `$.MAZE` already exists. The reloaded table then holds both `$.GAME` and `$.MAZE`, and looking for the typed name first would select a file the user never chose. With the listed name first, `$.GAME` is found and stays selected. The typed name counts only when the old one has vanished.

The current row is looked up in the same way, but a deleted file needs a fallback. If the current file is gone, the row that now has its number becomes current, or the last row when the table has become shorter. With three rows and the current one at index 2, deleting that file makes index 1 current, since `std::min(2, 1)` is 1. The row is made current with `QItemSelectionModel::NoUpdate`, so it is not selected, and a following delete command cannot pick up a file nobody chose.

Scrolling needs a little care with Qt. A table lays out new rows later, so right after the refill its scroll bar may still have an old range and would clamp the value. `doItemsLayout` brings the range up to date first, and then `setValue` applies the old position. A renamed file can move far away in a table sorted by name, so if the current cell was in view before, `scrollToItem` brings it into view again. If the user had scrolled away from it, the table stays where it was.

The text view loses its position for the same reason, because its content is set anew. Its two scroll bars are restored as plain values, and Qt clamps them if the new text is shorter.

None of this may apply to a different object. `ReloadFiles` is also called for an entry that a search has found, which may not be the one in the table, and `SelectFile` then picks a single row. So the state is taken only when `FpFilesEntry` equals `pEntry` and that is not null, and it is put back only when the table afterwards shows the same entry and the same `FstrFilesSide`. If the entry is the same, `SelectFile` still ends with just its own row selected, because its `setCurrentCell` and `selectRow` replace the selection in the table's default selection mode.

I do not block the table's signals while the selection is put back. `SelectFile` does not block them either, and anything that follows the selection, such as the enabling of commands, probably needs to hear of it. `SelectFile` itself now reads the name through `ListedName`, as the row keys do, and its result stays the same.

Tests should cover a reload of an unchanged side with two rows selected, expecting the same two names from `SelectedFileNames`. They should also delete a selected file and expect it gone from the selection with a neighbour current but unselected, rename a file by setting its cell text, and refuse a rename onto an existing name. A reload with another entry should leave nothing selected. Scroll positions need a shown window with more rows than fit, so I would test those separately.

@@ -16,7 +16,9 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTabBar>
@@ -25,10 +27,13 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "core/card/ObjectKindTable.h"
 #include "core/card/ZeltoObjects.h"
 #include "core/formats/AcornDFS.h"
+#include "core/formats/DFSSideImage.h"
 #include "core/formats/TapeFiles.h"
 #include "core/formats/UEF.h"
 #include "core/view/CardInfoText.h"
@@ -92,6 +97,112 @@
   }
   // With no equally wide font at all the columns may not line up, but the text can still be read.
   return desktop;
+}
+
+// Names a file from one filling of the table to the next: its name with the case folded, and how
+// many rows above carry the same name, since a tape may hold several files of one name.
+using TFileKey = std::pair<QString, int>;
+
+// A row to be found again: its key and, when its name cell was edited, the name typed there.
+struct TFileMark {
+  TFileKey key;
+  QString strNewName;
+};
+
+// What the user has set up in the table of files and the text below it.
+struct TFilesView {
+  std::vector<TFileMark> aSelected;
+  TFileMark rCurrent;
+  int intCurrentRow = -1;  // -1 for no current cell
+  int intCurrentColumn = 0;
+  bool lCurrentInView = false;
+  int intTableScroll = 0;
+  int intTextScroll = 0;
+  int intTextScrollSideways = 0;
+};
+
+// The name the row's file was listed under, whatever has been typed into its cell since.
+QString ListedName(const QTableWidget& rTable, int intRow) {
+  const QTableWidgetItem* pItem = rTable.item(intRow, 0);
+  return pItem ? pItem->data(Qt::UserRole).toString() : QString();
+}
+
+// The name typed into the row's cell, as the table would list it ("NAME" becomes "$.NAME"); empty
+// when the cell still shows the listed name or the text is no DFS name.
+QString EditedName(const QTableWidget& rTable, int intRow) {
+  const QTableWidgetItem* pItem = rTable.item(intRow, 0);
+  if (!pItem || pItem->text() == ListedName(rTable, intRow)) return QString();
+  char chDir = '$';
+  std::string strName;
+  if (!zelto::ParseDFSName(pItem->text().toLatin1().toStdString(), chDir, strName)) return QString();
+  return FromLatin1(std::string(1, chDir) + "." + strName);
+}
+
+// One key for each row, in row order.
+std::vector<TFileKey> RowKeys(const QTableWidget& rTable) {
+  std::vector<TFileKey> aKeys;
+  std::map<QString, int> aSeen;
+  for (int intRow = 0; intRow < rTable.rowCount(); ++intRow) {
+    const QString strName = ListedName(rTable, intRow).toCaseFolded();
+    aKeys.emplace_back(strName, aSeen[strName]++);
+  }
+  return aKeys;
+}
+
+// The row of the marked file, or -1. The typed name counts only when the listed one is gone: after
+// a refused rename it may be the name of another file.
+int RowOf(const std::vector<TFileKey>& aKeys, const TFileMark& rMark) {
+  auto it = std::find(aKeys.begin(), aKeys.end(), rMark.key);
+  if (it == aKeys.end() && !rMark.strNewName.isEmpty())
+    it = std::find(aKeys.begin(), aKeys.end(), TFileKey(rMark.strNewName.toCaseFolded(), 0));
+  return it == aKeys.end() ? -1 : static_cast<int>(it - aKeys.begin());
+}
+
+TFilesView TakeFilesView(const QTableWidget& rTable, const QPlainTextEdit& rText) {
+  TFilesView rView;
+  const std::vector<TFileKey> aKeys = RowKeys(rTable);
+  const auto fnMark = [&](int intRow) {
+    return TFileMark{aKeys[static_cast<std::size_t>(intRow)], EditedName(rTable, intRow)};
+  };
+  for (int intRow = 0; intRow < rTable.rowCount(); ++intRow) {
+    const QTableWidgetItem* pName = rTable.item(intRow, 0);
+    if (pName && pName->isSelected()) rView.aSelected.push_back(fnMark(intRow));
+  }
+  if (const QTableWidgetItem* pCurrent = rTable.currentItem()) {
+    rView.intCurrentRow = pCurrent->row();
+    rView.intCurrentColumn = pCurrent->column();
+    rView.rCurrent = fnMark(rView.intCurrentRow);
+    const QRect rect = rTable.visualItemRect(pCurrent);
+    rView.lCurrentInView = rect.top() >= 0 && rect.bottom() < rTable.viewport()->height();
+  }
+  rView.intTableScroll = rTable.verticalScrollBar()->value();
+  rView.intTextScroll = rText.verticalScrollBar()->value();
+  rView.intTextScrollSideways = rText.horizontalScrollBar()->value();
+  return rView;
+}
+
+void PutFilesViewBack(const TFilesView& rView, QTableWidget& rTable, QPlainTextEdit& rText) {
+  const std::vector<TFileKey> aKeys = RowKeys(rTable);
+  int intCurrent = rView.intCurrentRow < 0 ? -1 : RowOf(aKeys, rView.rCurrent);
+  // When the current file is gone, the row now in its place becomes current, or the last one.
+  if (intCurrent < 0) intCurrent = std::min(rView.intCurrentRow, rTable.rowCount() - 1);
+  // Current only, not selected: a command must not act on a file that the user did not choose.
+  if (intCurrent >= 0) rTable.setCurrentCell(intCurrent, rView.intCurrentColumn, QItemSelectionModel::NoUpdate);
+  QItemSelection selection;
+  for (const TFileMark& rMark : rView.aSelected) {
+    const int intRow = RowOf(aKeys, rMark);
+    if (intRow < 0) continue;
+    const QModelIndex index = rTable.model()->index(intRow, 0);
+    selection.select(index, index);
+  }
+  rTable.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // The table lays out new rows later; until then its scroll bar's range would cut the value.
+  rTable.doItemsLayout();
+  rTable.verticalScrollBar()->setValue(rView.intTableScroll);
+  // A renamed file may have been sorted to a place out of view.
+  if (rView.lCurrentInView && intCurrent >= 0) rTable.scrollToItem(rTable.item(intCurrent, rView.intCurrentColumn));
+  rText.verticalScrollBar()->setValue(rView.intTextScroll);
+  rText.horizontalScrollBar()->setValue(rView.intTextScrollSideways);
 }
 
 }  // namespace
@@ -431,6 +542,8 @@
   FpFilesEntry = nullptr;
   FstrFilesSide.clear();
   const QSignalBlocker blockFiles(strnggrdObjectFiles);
+  // The selection and the current cell go with the rows. UpdateObjectDetails comes through here on
+  // every rebuild, so ReloadFiles takes them down before it and puts them back after it.
   strnggrdObjectFiles->setRowCount(0);
   strnggrdObjectFiles->hide();
 }
@@ -466,7 +579,8 @@
     // Only the name can be edited, and only for a DFS disc; tape files stay read-only.
     QTableWidgetItem* pName = Cell(FromLatin1(r.strName), lDisc);
     // The name is kept apart from the cell's text, which editing changes, so that
-    // SelectedFileNames and SelectFile still work with the name the file was listed under.
+    // SelectedFileNames, SelectFile and ReloadFiles still work with the name the file was listed
+    // under.
     pName->setData(Qt::UserRole, FromLatin1(r.strName));
     strnggrdObjectFiles->setItem(intRow, 0, pName);
     strnggrdObjectFiles->setItem(intRow, 1, Cell(r.lLocked ? QStringLiteral("L") : QString()));
@@ -498,9 +612,7 @@
 // stays as it was and the result is false.
 bool TObjectDetails::SelectFile(const QString& strName) {
   for (int intRow = 0; intRow < strnggrdObjectFiles->rowCount(); ++intRow) {
-    // Relies on ShowFiles having given each row a name cell.
-    if (strnggrdObjectFiles->item(intRow, 0)->data(Qt::UserRole).toString().compare(strName, Qt::CaseInsensitive) != 0)
-      continue;
+    if (ListedName(*strnggrdObjectFiles, intRow).compare(strName, Qt::CaseInsensitive) != 0) continue;
     strnggrdObjectFiles->setCurrentCell(intRow, 0);
     strnggrdObjectFiles->selectRow(intRow);
     return true;
@@ -509,10 +621,18 @@
 }
 
 // Reads the entry afresh and skips the click prompt, so the table and text show its present
-// content.
+// content. When the table shows the same side or tape before and after, the selection, the current
+// row and the scroll positions are kept.
 void TObjectDetails::ReloadFiles(const TRZelto_CatalogueEntry* pEntry) {
+  const bool lSameEntry = pEntry && FpFilesEntry == pEntry;
+  // Copied, because the rebuild clears the member.
+  const std::string strSide = FstrFilesSide;
+  const TFilesView rView = lSameEntry ? TakeFilesView(*strnggrdObjectFiles, *memoObjectDetails) : TFilesView();
   UpdateObjectInfo(pEntry);
   UpdateObjectDetails(pEntry, true);
+  // The rebuild may have ended on another side, or on a tab without a table.
+  if (lSameEntry && FpFilesEntry == pEntry && FstrFilesSide == strSide)
+    PutFilesViewBack(rView, *strnggrdObjectFiles, *memoObjectDetails);
 }
 
 QStringList TObjectDetails::TabCaptions() const {
